When a script's assignment is refused, the error often misdescribes what the script did. Setting a number field to `100 * 1.1` fails with "110.0 is not a whole number", which reads as nonsense. Assigning an entry such as `weapons[12]`, or a whole table, to a field is reported only as "a userdata". Replacing an entry of `weapons` or `formations` suggests `units[5].Cost = 10`, which is an example from another table. These messages should show the fraction that was refused, name the entry or table that was given, and give an example for the table being written, so script authors can find their mistake. What is accepted or refused must not change.

All three problems have the same root: the check that refuses the value is right, but the text describing the value loses the fact that caused the refusal. So I want to leave every condition alone and only repair how the messages are built. That keeps the risk small, because no script that works today can start failing and no script that fails today can start passing.

The number case is the most confusing. `numberToStore` takes the text from `luaL_tolstring` and raises "is not a whole number" when `std::floor(x) != x`. Lua 5.4 by default formats floats with fourteen significant digits and appends ".0" when the result looks like an integer. The product `100 * 1.1` is 110.00000000000001 in double precision, so the check correctly sees a fraction, but the message says "110.0 is not a whole number". Scaling a value by a percentage is an ordinary thing for a script to do, and this message hides the rounding the author needs to know about.

I could round such values and store them, but that would change which values are accepted and would hide arithmetic the author may want to control with `math.floor`. I could also print every refused fraction with seventeen digits. That would turn a typed 0.1 into a longer number than the script contains, and it would alter messages that are already clear. Instead I keep Lua's own text whenever it still reads as a fraction, and only add precision when it reads as a whole number.

The helper for this, `fractionText`, parses the printed text back with `std::strtod` and tests whether the result is whole. If it is, the helper formats the value with 15, then 16, then 17 digits and stops at the first text that no longer reads as whole. Seventeen significant digits are enough to distinguish any two IEEE doubles, so the loop always ends on a text that shows the fraction. For `100 * 1.1`, both 15 and 16 digits give "110", and 17 digits give "110.00000000000001". For `0.29 * 100`, today's "29.0" becomes "28.999999999999996". A value of 2.5 is printed as "2.5" both before and after.

NaN reaches the same message, because the condition tests `std::isnan(x)` first. No precision would help there, so the helper returns Lua's text for it unchanged. Infinity never gets that far: its floor equals itself, so it falls through to the below 0 or above the maximum messages. Those two messages keep using `shown`, since they concern whole values and the comparison they report is not obscured by a dropped fraction.

The second problem is in `kindOf`, which knows only nil and the basic Lua type names. Entries and the three tables are both userdata, so `weapons[12]` and `weapons` are each described as "a userdata". Scripts never create userdata themselves, so the word tells an author nothing. Writing an entry where its number is meant is a likely slip, because a unit's `Wpn1` refers to a weapon. With the new lines the first value becomes "the entry weapons 012" and the second "the table weapons", while a string is still "a string" and nil is still "nil".

To recognise an entry I check the value against each name in `kEntryMeta` with `luaL_testudata`, which returns null for anything that is not userdata with that metatable. For the tables, `TableProxy` already answers the question and says which table it is, and `EntryText` already produces the name that other messages use. Reading `__name` from the metatable would be shorter, but it could only say what sort of entry it is, not which one. The number is what lets the author find the expression in the script.

The third problem is the hint in `tableRefused`. It prefixes the message with the correct table name but always ends with `units[5].Cost = 10`. `WeaponRecord` and `FormationRecord` have no `Cost`, so a script author who follows the pattern on a weapon probably gets a second error. I pick one field per table: `Cost` stays for units, so that text is identical, weapons get `Range`, and formations get `Slot1`, where 10 is a valid unit number. The script-side names should match the record members, as they do for `Cost`; that is worth confirming against the field lists.

Tests should pin the full text for `100 * 1.1` on a number field, and 2.5 beside it to show that ordinary fractions keep their wording. They should also assign an entry and a table to a number field and to a name, and try to replace an entry in each of the three tables, with the units text unchanged. In each case the stored bytes should be the same after the refusal as before it. The only other requirement is `<cstdlib>` for `std::strtod`, since `<cstdio>` is already included for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbscript {
@@ -79,10 +80,26 @@
 }
 
 namespace {
-// "a string", "nil": what a value is, in a message.
+// The entry at index, or nullptr when the value there is something else.
+const Entry* entryAt(lua_State* L, int index)
+{
+    for (const char* meta : kEntryMeta)
+        if (const void* found = luaL_testudata(L, index, meta))
+            return static_cast<const Entry*>(found);
+    return nullptr;
+}
+
+// "a string", "nil", "the entry weapons 012", "the table units": what a value is, in a message.
 std::string kindOf(lua_State* L, int index)
 {
-    return lua_isnil(L, index) ? "nil" : std::string("a ") + luaL_typename(L, index);
+    if (lua_isnil(L, index))
+        return "nil";
+    if (const Entry* e = entryAt(L, index))
+        return "the entry " + EntryText(e->table, e->n);
+    TableId t = TableId::Units;
+    if (TableProxy(L, index, t))
+        return std::string("the table ") + TableName(t);
+    return std::string("a ") + luaL_typename(L, index);
 }
 
 // "units 005 Cost": where a message about a value begins.
@@ -162,6 +179,25 @@
     return OrbName(latin1.text);
 }
 
+// x, which is not whole, as a message shows it: as Lua printed it, unless that rounds it to a
+// whole number ("110.0" for 100 * 1.1); then with as many digits as show the fraction.
+std::string fractionText(lua_Number x, const std::string& printed)
+{
+    const auto readsWhole = [](const char* text) {
+        const double read = std::strtod(text, nullptr);
+        return std::floor(read) == read;
+    };
+    if (std::isnan(x) || !readsWhole(printed.c_str()))
+        return printed;
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {  // 17 tell any two doubles apart
+        std::snprintf(text, sizeof text, "%.*g", digits, double(x));
+        if (!readsWhole(text))
+            break;
+    }
+    return text;
+}
+
 // value (at index 3) as the number to store in f, or an error saying why it cannot be.
 uint32_t numberToStore(lua_State* L, const Entry& e, const FieldInfo& f)
 {
@@ -175,7 +211,7 @@
     const lua_Number x = lua_tonumber(L, 3);
     const std::string shown = luaL_tolstring(L, 3, nullptr);
     if (!whole && (std::isnan(x) || std::floor(x) != x))
-        Raise(L, what + ": " + shown + " is not a whole number");
+        Raise(L, what + ": " + fractionText(x, shown) + " is not a whole number");
     if (x < 0)
         Raise(L, what + ": " + shown + " is below 0");
     Raise(L, what + ": " + shown + " is above " + std::to_string(f.max));
@@ -247,10 +283,14 @@
     return 1;
 }
 
+// units[n] = value: refused, with an example of what to write that fits the table.
 int tableRefused(lua_State* L)
 {
-    Raise(L, std::string(TableName(*static_cast<const TableId*>(lua_touserdata(L, 1)))) +
-                 ": an entry cannot be replaced; set its fields (units[5].Cost = 10)");
+    static const char* const exampleFields[] = {"Cost", "Range", "Slot1"};  // by TableId
+    const TableId t = *static_cast<const TableId*>(lua_touserdata(L, 1));
+    const std::string table = TableName(t);
+    Raise(L, table + ": an entry cannot be replaced; set its fields (" + table + "[5]." +
+                 exampleFields[static_cast<int>(t)] + " = 10)");
 }
 
 int tableNext(lua_State* L)
